countcontrolled cannot answer how many seats are defeated. ctl_defeated is -1, and -1 already means "played by a human or the computer", so asking for defeated seats quietly returns the number of played ones. Let the function take three more codes: -3 for seats at ctl_defeated alone, -4 for defeated seats of either kind, and -5 for the seats that isingame accepts. What -1 and the controller values return today must stay the same, as must the answers of isingame and countplayers. The group counts and those two functions should share one definition of each seat kind.

countcontrolled takes one int and gives it two meanings. If the argument is -1, it counts the rows for which played is true; for any other argument it counts the rows whose controller equals that argument. The controller codes include negative values, though: ctl_defeated is -1 and ctl_defeated2 is -2. The special value therefore sits on top of a real controller value, and the comparison for ctl_defeated can never be reached.

The failure is silent. A caller that writes countcontrolled(ctl_defeated) compiles and gets a believable number, but that number is the count of human and computer seats. countcontrolled(ctl_defeated2) does work, because -2 goes through the equality test, which makes the odd case harder to notice. One way round it today is to subtract countcontrolled(-1) from countplayers(), which works because countplayers adds the ctl_defeated rows to the played ones.

I can't fix this by giving -1 its literal meaning. The nation tests expect countcontrolled(-1) to be the number of played nations, and the function's documented contract says the same. So -1 stays as it is, and the missing question needs a code of its own.

The controller codes run from -2 to 3, so the first free negative number is -3. I use -3 for ctl_defeated alone, -4 for both defeated kinds together, and -5 for every seat that is played or defeated in either way. The last two are useful for the same reason as the first: a caller that wants them now has to add up several calls, and one of the terms is exactly the one that cannot be asked for.

Under the present lines, the three new numbers fall through to the equality test and match only a row whose controller holds that very value. None of the named controller codes does, so the answer is 0 for any table filled with them. Giving these numbers a meaning therefore takes nothing away from a caller that passes -1 or a proper controller value.

The simplest solution would be three more branches inside the condition in countcontrolled. I don't want that, because the sets they describe are already written out elsewhere: isingame spells out played, ctl_defeated and ctl_defeated2, and countplayers spells out played and ctl_defeated. Another copy of those lists could drift, and then -5 would stop agreeing with isingame without anything pointing at it.

Instead I give each of the four seat kinds a bit, and seatkind turns a controller value into its bit. A group is then a mask, and seatin tests one nation against a mask. played becomes seatin with seats_played, isingame becomes the range test followed by seatin with seats_ingame, and countplayers becomes a count over seats_played plus seat_defeated. Each kind is recognised in one switch, and the groups are built from those kinds by name.

The group codes go into a small table, seatgroups, that pairs each code with its mask. countcontrolled looks there first and falls back to the plain equality count if no code matches. Looking there first is what keeps -1 meaning played seats. The fallback still compares the raw controller value, so ctl_none, ctl_special and even a number with no name are counted as they are now.

Values without a bit need some care. seatkind answers 0 for ctl_none, ctl_special and anything unknown, and 0 shares no bit with any mask, so such a row belongs to no group. That matches the present conditions: played accepts only ctl_human and ctl_ai, and isingame adds only the two defeated values. The special nations therefore stay out of -5, just as isingame refuses them today.

Take a table with two human seats, one computer seat, one seat at ctl_defeated, one at ctl_defeated2 and five at ctl_special, with every other row at ctl_none. Today countcontrolled(-1) gives 3, and countcontrolled(ctl_defeated) is the same call and also gives 3, although one seat has that value. countcontrolled(-2) gives 1, while -3, -4 and -5 each give 0.

With the new lines the same table still gives 3 for -1 and 1 for -2. Now -3 gives 1, -4 gives 2 and -5 gives 5, which is the three played seats plus the two defeated ones. countplayers gives 4 before and after, since it counts ctl_defeated but leaves out ctl_defeated2. That difference between 4 and 5 is deliberate, so I build the countplayers mask from seat_defeated and not from seats_defeated.

The range checks keep their place. seatin indexes kingdom directly, as played does now, so isingame still has to test the nation number first; the short-circuit in its single return does that and yields 0 for a number outside the table. countseats loops from 0 up to but not including MAXNATIONS, the same bounds that countcontrolled and countplayers use, so nations 0 to 4 are still examined.

One risk remains for later: someone may add a controller value at -3 or below and bring back the same collision. A static_assert that seatkind knows none of the three new codes catches this as soon as such a value gets its bit there. The comment at the top of the file also has to change, because it names played as the one unchecked helper, and it is a good place to say why the extra codes exist. The function's public description speaks only of -1, which stays true, though it should probably mention the new codes in time.

A test should fill the table as in the example and pin down all five negative codes, above all that -1 still counts played seats while -3 counts the ctl_defeated one. It should check that -5 equals the number of nations for which isingame is true, and that countplayers leaves out the ctl_defeated2 seat. A count for ctl_special would cover the fallback, and isingame(-1) and isingame(MAXNATIONS) should both still be 0.

@@ -1,9 +1,13 @@
 /*
  * Answers who is teamed with whom and counts nations, gods and mercenary bids, only reading the
  * kingdom, commander, unit and mercenary tables. Team questions rest on teamleader and on the
- * nationnr of each row; seat questions rest on the controller value, tested mostly through played.
- * That helper indexes the table unchecked, so its callers test the nation number or loop within
- * the table first.
+ * nationnr of each row; seat questions rest on the controller value, tested mostly through seatin
+ * and played. Those helpers index the table unchecked, so their callers test the nation number or
+ * loop within the table first.
+ *
+ * countcontrolled takes a controller value or the code of a seat group (see seatgroups). The
+ * groups exist because ctl_defeated has the same value as the code for played seats, so the
+ * defeated seats cannot be asked for by their controller value.
  */
 #include "world/nations/nationteams.h"
 
@@ -25,11 +29,67 @@
     return nat >= 0 && nat < MAXNATIONS;
 }
 
+// The kinds of seat as bits, so that a group of kinds is one mask.
+constexpr unsigned seat_human = 1u << 0;
+constexpr unsigned seat_ai = 1u << 1;
+constexpr unsigned seat_defeated = 1u << 2;
+constexpr unsigned seat_defeated2 = 1u << 3;
+
+constexpr unsigned seats_played = seat_human | seat_ai;
+constexpr unsigned seats_defeated = seat_defeated | seat_defeated2;
+constexpr unsigned seats_ingame = seats_played | seats_defeated;
+
+// The bit of a controller value; 0 for ctl_none, ctl_special and unknown values, which belong to
+// no group.
+constexpr unsigned seatkind(int controller)
+{
+    switch (controller) {
+    case ctl_human:
+        return seat_human;
+    case ctl_ai:
+        return seat_ai;
+    case ctl_defeated:
+        return seat_defeated;
+    case ctl_defeated2:
+        return seat_defeated2;
+    default:
+        return 0;
+    }
+}
+
+bool seatin(int nat, unsigned kinds)
+{
+    return (seatkind(kingdom[nat].controller) & kinds) != 0;
+}
+
 bool played(int nat)
 {
-    const int c = kingdom[nat].controller;
-    return c == ctl_human || c == ctl_ai;
-}
+    return seatin(nat, seats_played);
+}
+
+// The seats of the given kinds over the whole table.
+int countseats(unsigned kinds)
+{
+    int n = 0;
+    for (int i = 0; i < MAXNATIONS; i++)
+        if (seatin(i, kinds)) n++;
+    return n;
+}
+
+// The codes countcontrolled takes besides the controller values.
+struct seatgroup {
+    int code;
+    unsigned kinds;
+};
+
+constexpr seatgroup seatgroups[] = {
+    {-1, seats_played},    // hides ctl_defeated, which has the same value
+    {-3, seat_defeated},   // ctl_defeated alone
+    {-4, seats_defeated},  // defeated seats of either kind
+    {-5, seats_ingame},    // the seats isingame accepts
+};
+static_assert(seatkind(-3) == 0 && seatkind(-4) == 0 && seatkind(-5) == 0,
+              "a seat group code must not hide another controller value");
 
 // The stored flags2 bit of a pretender god's unit.
 constexpr uint64_t f2_god = uint64_t{1} << 10;
@@ -114,25 +174,26 @@
 
 int isingame(int nat)
 {
-    if (!validnation(nat)) return 0;
-    const int c = kingdom[nat].controller;
-    return played(nat) || c == ctl_defeated || c == ctl_defeated2;
+    return validnation(nat) && seatin(nat, seats_ingame);
 }
 
 int countcontrolled(int controller)
 {
+    // The group codes are looked up first, so -1 asks for the played seats and not for
+    // ctl_defeated; -3 asks for those.
+    for (const seatgroup &g : seatgroups)
+        if (g.code == controller) return countseats(g.kinds);
+    // Any other number is compared as it stands, which also serves ctl_none and ctl_special.
     int n = 0;
     for (int i = 0; i < MAXNATIONS; i++)
-        if (controller == -1 ? played(i) : kingdom[i].controller == controller) n++;
+        if (kingdom[i].controller == controller) n++;
     return n;
 }
 
 int countplayers()
 {
-    int n = 0;
-    for (int i = 0; i < MAXNATIONS; i++)
-        if (played(i) || kingdom[i].controller == ctl_defeated) n++;
-    return n;
+    // Narrower than isingame: a seat at ctl_defeated2 is not counted here.
+    return countseats(seats_played | seat_defeated);
 }
 
 int countrivals(int nat)
